The memo adapter tests leave part of the adapter's documented behaviour unchecked. They do not say where the caret ends after selecting text, or that a new text resets the caret and undo history. Nor do they cover selections made backwards, selections that begin or end inside a CR LF, positions after a line separator, or replacement with LF and CR breaks. Please cover these for both widget kinds, and test the position mapping inside each break of its sample. The comment there also gives the wrong end of the text and should be corrected. Keep all existing checks.

The adapter stands between engine code, which counts a CR LF as two positions, and a Qt widget, which counts a break as one. Its header makes precise promises about the caret, the selection and replacement. I compare those promises with what the tests pin down. The selection arithmetic has basic coverage, but several promises have no check where I expect one.

The clearest case is the selection across a break. The present lines call select(1, 6) on "кот\r\nпёс\r\n" and check the start, the length and the selected text "от\r\nпё". The header also says that the caret ends at the selection's end. An adapter that selected the same characters but left the caret at position 1 would satisfy all three of those checks. A user would notice the difference as soon as they extended the selection with the keyboard.

I therefore check the caret itself. The selection begins at engine position 1 and covers 6 positions, so it ends at 7, and the caret must be at 7 with the widget's anchor at 1. The adapter has no method for the caret alone, because selectionStart() gives the caret only when nothing is selected. The fixture can compute it by passing the widget cursor's position through toEnginePosition(), which is already public and static.

A user can also select in the other direction. Dragging from widget position 6 back to 1 leaves the anchor at 6 and the caret at 1. The engine selection must still be start 1, length 6 and "от\r\nпё", exactly as for a forward drag. If selectionStart() were based on the anchor, it would return 7 here and yet be correct for every selection that select() makes. A test that builds selections only through the adapter cannot reveal that, so the fixture needs a way to set the anchor and the caret directly on the widget's cursor.

Positions inside a break need the same care. In "кот\r\nпёс\r\n", engine position 4 is between the CR and the LF, and the header maps it to the widget position before the break. Consequently select(4, 4) must report start 3, length 5 and "\r\nпёс", because the whole break is included. In contrast, select(0, 4) must report only "кот", and select(3, 1) must leave nothing selected at 3. These results look odd in isolation, so a small table of requests and expected answers with a label for each is easier to read than a long run of assertions.

The same table is a good place for a start far beyond the text. The text is 10 engine positions long, so select(100, 5) must give an empty selection at 10. The header promises clamping to the text, and a start beyond the end is a different case from a length that runs beyond it.

The line separator that Shift+Enter inserts is another break with two representations. The document stores U+2028 as one character, while text() gives it as CR LF. If a user types "ab", a line separator, "cd", a newline and "ef", the engine text is "ab\r\ncd\r\nef" and the caret is at engine position 10. Selecting two positions from 4 must give "cd" at widget position 3, and selecting two from 8 must give "ef". Both kinds of break then contribute to the mapping of one text.

For setText(), the header promises that the caret goes to the start and that the undo history starts again. A check on a fresh widget proves little, since its caret is at 0 and its history is empty anyway. I first replace a selection and require that undo is available, then select something in the middle, and only then set a second text. After that the selection must be empty at 0 and undo must be unavailable.

Replacement is documented to accept CR LF, LF and lone CR breaks, yet the replacement test at this point inserts only "X\r\nY". I want all three forms to give the same result, over a selection that itself contains a break. With "abc\r\ndef", dragging back from widget position 5 to 2 selects "c\r\nd". Each form must turn the text into "abX\r\nYef" and leave the caret at engine position 6. The backward drag also confirms that replacement does not depend on which end the caret is at.

The header says that replacement works as typing would, so it should be undoable. I considered requiring that one undo restores the text, but the header does not state how many undo steps a replacement takes. The safe expectation is that undoing for as long as the document allows brings back "abc\r\ndef". That holds whether the removal and the insertion form one step or two.

There is also the case where nothing is selected. With the caret at engine position 5 in the same text, inserting "X\n" gives "abc\r\nX\r\ndef" and moves the caret to 8. Inserting "Y" directly afterwards must give "abc\r\nX\r\nYdef" with the caret at 9. This second insertion shows that the caret is usable where it was left, which is how an engine that inserts several pieces in a row would rely on it.

The static mapping test has a misleading comment. It says that the end of "ab\r\ncd\r\n\r\ne" is engine position 13 and widget position 10. The string has 11 characters and three breaks, so its end is engine 11 and widget 8. The existing pair {13, 10} is still right, but it checks a position two beyond the end. The comment should say so, because otherwise a reader would miscount when adding a case.

That mapping table covers the inside of the first break only, at engine position 3. Positions 7 and 9 are inside the other two breaks and must map to widget positions 5 and 6. These matter because the second and third breaks are adjacent, which is where an off-by-one error is likely to show. I also add a round trip for widget positions 0 to 10: converting each to an engine position and back must return the same number. The reverse does not hold for engine positions, since 2 and 3 both map to widget position 2.

I keep the existing assertions and put the new cases in the parameterised fixture, so they run over QPlainTextEdit and QTextEdit alike. The fixture gets shared helpers for checking a selection, for dragging and for finding the caret, since several tests need the same steps. The expected values come from the header's contract and from counting characters, not from any assumption about how the adapter is implemented. The description at the top of the file should mention the caret too, as it is now one of the things covered.

@@ -1,9 +1,9 @@
 /*
  * Tests MemoAdapter over both QPlainTextEdit and QTextEdit. The adapter gives the text with CR LF
  * breaks, and its positions count each CR LF as two, while the widget counts a break as one. The
- * checks cover how text round-trips, line counting after any kind of edit, selection mapping, and
- * replacement. One test uses AddressSanitizer allocation hooks to show that a repeated line count
- * makes no copy of the document.
+ * checks cover how text round-trips, line counting after any kind of edit, selection mapping, where
+ * the caret is left, and replacement. One test uses AddressSanitizer allocation hooks to show that
+ * a repeated line count makes no copy of the document.
  */
 #include "platform/ui/memo_adapter.h"
 
@@ -58,6 +58,24 @@
         return plain ? platform::MemoAdapter(plain.get()) : platform::MemoAdapter(rich.get());
     }
 
+    // Selects by widget positions, as a user does with the mouse. The caret may end before anchor.
+    void drag(int anchor, int caret) {
+        QTextCursor c = cursor();
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
+        setCursor(c);
+    }
+    // Checks the adapter's whole answer about the selection, in engine positions.
+    void expectSelection(int start, int length, const QString &selected, const char *after) const {
+        EXPECT_EQ(memo->selectionStart(), start) << after;
+        EXPECT_EQ(memo->selectionLength(), length) << after;
+        EXPECT_EQ(memo->selectedText(), selected) << after;
+    }
+    // The caret as an engine position. The adapter itself gives only the selection's start.
+    int engineCaret() const {
+        return platform::MemoAdapter::toEnginePosition(memo->text(), cursor().position());
+    }
+
     std::unique_ptr<QPlainTextEdit> plain;
     std::unique_ptr<QTextEdit> rich;
     std::unique_ptr<platform::MemoAdapter> memo;
@@ -110,6 +128,21 @@
     setCursor(c);
     EXPECT_EQ(memo->text(), QString("one\r\ntwo") + kNbsp);
     EXPECT_EQ(memo->selectionStart(), 9);  // after "two", CR LF counted as 2
+}
+
+// A new text keeps nothing of the old one's selection, caret or undo history.
+TEST_P(MemoAdapterTest, SetTextStartsAfresh) {
+    memo->setText("abc\r\ndef");
+    expectSelection(0, 0, "", "the first text");
+    memo->select(2, 4);
+    memo->replaceSelection("-");
+    EXPECT_EQ(memo->text(), QString("ab-ef"));
+    // Without something to undo here, the last check would prove nothing.
+    EXPECT_TRUE(memo->document()->isUndoAvailable());
+    memo->select(1, 3);
+    memo->setText("uvw\r\nxyz");
+    expectSelection(0, 0, "", "a second text");
+    EXPECT_FALSE(memo->document()->isUndoAvailable());
 }
 
 TEST_P(MemoAdapterTest, LineCountAsTheOldMemo) {
@@ -223,6 +256,9 @@
     EXPECT_EQ(memo->selectionStart(), 1);
     EXPECT_EQ(memo->selectionLength(), 6);
     EXPECT_EQ(memo->selectedText(), QString("от\r\nпё"));
+    // The selection ends at engine position 7, and select() leaves the caret there.
+    EXPECT_EQ(engineCaret(), 7);
+    EXPECT_EQ(cursor().anchor(), 1);
 
     // The engine text is 10 long and only the final CR LF lies past 8, so the length is clamped to
     // 2.
@@ -234,6 +270,59 @@
     memo->select(-3, 2);
     EXPECT_EQ(memo->selectionStart(), 0);
     EXPECT_EQ(memo->selectionLength(), 2);
+}
+
+// Dragging back leaves the caret at the selection's start, but the selection is the same.
+TEST_P(MemoAdapterTest, SelectionMadeBackwards) {
+    memo->setText("кот\r\nпёс\r\n");
+    drag(1, 6);
+    expectSelection(1, 6, "от\r\nпё", "dragging forwards");
+    EXPECT_EQ(engineCaret(), 7);
+    drag(6, 1);
+    expectSelection(1, 6, "от\r\nпё", "dragging backwards");
+    EXPECT_EQ(engineCaret(), 1);
+    // One widget position, but two engine positions.
+    drag(4, 3);
+    expectSelection(3, 2, "\r\n", "dragging back over a break");
+    EXPECT_EQ(engineCaret(), 3);
+}
+
+// A position between the CR and the LF counts as the one before the break, so a selection takes
+// the break whole or not at all.
+TEST_P(MemoAdapterTest, SelectAtTheMiddleOfABreakOrPastTheEnd) {
+    struct Case {
+        int start, length;
+        int gotStart, gotLength;
+        const char *selected, *what;
+    };
+    const Case cases[] = {
+        {4, 4, 3, 5, "\r\nпёс", "starts inside a break"},
+        {0, 4, 0, 3, "кот", "ends inside a break"},
+        {4, 5, 3, 5, "\r\nпёс", "starts and ends inside breaks"},
+        {3, 1, 3, 0, "", "half a break"},
+        {100, 5, 10, 0, "", "starts past the end"},
+    };
+    memo->setText("кот\r\nпёс\r\n");
+    for (const Case &c : cases) {
+        memo->select(c.start, c.length);
+        expectSelection(c.gotStart, c.gotLength, c.selected, c.what);
+    }
+}
+
+// U+2028 is one character of the widget's text, but a CR LF of the engine's.
+TEST_P(MemoAdapterTest, PositionsAfterALineSeparator) {
+    const QChar lineSeparator(0x2028);
+    QTextCursor c = cursor();
+    c.insertText(QString("ab") + lineSeparator + "cd\nef");
+    setCursor(c);
+    ASSERT_EQ(memo->text(), QString("ab\r\ncd\r\nef"));
+    expectSelection(10, 0, "", "typing");
+    memo->select(4, 2);
+    expectSelection(4, 2, "cd", "selecting after the line separator");
+    EXPECT_EQ(cursor().selectionStart(), 3);
+    memo->select(8, 2);
+    expectSelection(8, 2, "ef", "selecting after both breaks");
+    EXPECT_EQ(cursor().selectionStart(), 6);
 }
 
 TEST_P(MemoAdapterTest, ReplaceSelectionTakesEngineBreaks) {
@@ -247,6 +336,34 @@
     EXPECT_EQ(memo->selectionLength(), 0);
 }
 
+// CR LF, LF and a lone CR all insert one break, here over a selection that holds a break itself.
+TEST_P(MemoAdapterTest, ReplaceSelectionTakesAnyBreakAndCanBeUndone) {
+    const char *const replacements[] = {"X\r\nY", "X\nY", "X\rY"};
+    for (const char *replacement : replacements) {
+        memo->setText("abc\r\ndef");
+        drag(5, 2);
+        expectSelection(2, 4, "c\r\nd", replacement);
+        memo->replaceSelection(replacement);
+        EXPECT_EQ(memo->text(), QString("abX\r\nYef")) << replacement;
+        expectSelection(6, 0, "", replacement);
+        // The number of undo steps is left open; together they must restore the text.
+        while (memo->document()->isUndoAvailable()) memo->document()->undo();
+        EXPECT_EQ(memo->text(), QString("abc\r\ndef")) << replacement;
+    }
+}
+
+// With nothing selected the text goes in at the caret, and the next one follows it.
+TEST_P(MemoAdapterTest, ReplaceSelectionInsertsAtTheCaret) {
+    memo->setText("abc\r\ndef");
+    memo->select(5, 0);
+    memo->replaceSelection("X\n");
+    EXPECT_EQ(memo->text(), QString("abc\r\nX\r\ndef"));
+    expectSelection(8, 0, "", "inserting a line");
+    memo->replaceSelection("Y");
+    EXPECT_EQ(memo->text(), QString("abc\r\nX\r\nYdef"));
+    expectSelection(9, 0, "", "inserting again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Widgets, MemoAdapterTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "QTextEdit" : "QPlainTextEdit"; });
 
@@ -256,12 +373,18 @@
     struct Case {
         int engine, widget;
     };
-    // Engine 3 falls between CR and LF and maps to widget 2, the same as 2. The end, engine 13, is
-    // widget 10.
-    const Case toWidget[] = {{0, 0}, {2, 2}, {3, 2}, {4, 3}, {6, 5}, {8, 6}, {10, 7}, {11, 8}, {13, 10}};
+    // Engine 3, 7 and 9 fall between CR and LF and map to the widget position before the break. The
+    // text ends at engine 11, widget 8. Engine 13 is two past the end, and so is widget 10.
+    const Case toWidget[] = {{0, 0}, {2, 2}, {3, 2}, {4, 3}, {6, 5}, {7, 5},
+                             {8, 6}, {9, 6}, {10, 7}, {11, 8}, {13, 10}};
     for (const Case &c : toWidget)
         EXPECT_EQ(platform::MemoAdapter::toWidgetPosition(text, c.engine), c.widget) << c.engine;
-    // Engine 3 is absent because no widget position maps back to it.
+    // Each widget position, up to two past the end, comes back from the engine text unchanged.
+    for (int widget = 0; widget <= 10; ++widget) {
+        const int engine = platform::MemoAdapter::toEnginePosition(text, widget);
+        EXPECT_EQ(platform::MemoAdapter::toWidgetPosition(text, engine), widget) << engine;
+    }
+    // Engine 3, 7 and 9 are absent because no widget position maps back to them.
     const Case toEngine[] = {{0, 0}, {2, 2}, {4, 3}, {6, 5}, {8, 6}, {10, 7}, {11, 8}, {13, 10}};
     for (const Case &c : toEngine)
         EXPECT_EQ(platform::MemoAdapter::toEnginePosition(text, c.widget), c.engine) << c.widget;
